The walker always walks with the default gait. Anyone who wants to try a slower step, a longer time on both feet or a different walking height has to change the source and rebuild. Let the command line set these three for one run: `--step-time S` in seconds, `--double-support SHARE` as a share of the step, and `--height M` in metres. A value that is not a positive number is refused with status 2. A gait the model cannot walk is refused with one line, as settings problems are today. `--help` should list the three options with their defaults.

Today `main` declares `const gait::Settings settings;` right after the model loads, and nothing can alter it. The next statement passes it to `gait::Engine::settings_problem` and refuses with status 1 when that returns text. With default settings, this check can only catch a model that does not suit them. The walker already has the place where an unsuitable gait is turned away, but the user has no way to ask for a different gait.

The argument loop shows the same gap from the user's side. `--step-time 0.4` matches none of its branches, so it reaches the final `refuse` and ends with `unknown argument --step-time; --help lists them` and status 2. Trying a different step time therefore means editing a default and rebuilding, which is slow for something people tune by watching the robot walk.

I expose three settings: `step_time`, `double_support` and `height`. They describe the walk in terms an operator can see, and each is a single number. The gait header also has `lift`, but it is paired with `slow_lift`, and the foot's rise is interpolated between the two. An option for only one of them would mislead, so I leave both out. The servo and feedback settings describe the robot and its control, and a user is unlikely to tune those from the command line.

I considered one branch per option in the loop, in the style of `--open-loop`. That would repeat the missing-value check, the number parsing and the assignment three times, and the help text would need a fourth copy of the names. A small table, `kGaitOptions`, holds the name, a pointer to the `gait::Settings` member and a short meaning. The loop and the help both read it, so another setting needs one more row in the table and its mention in the usage text.

The number is read with `std::from_chars`, because it ignores the locale and reports where it stopped. It has two habits to guard against. It stops quietly at trailing text, so `read_setting` requires it to reach the end of the argument. It also accepts `inf` and `nan`, so the value must pass `std::isfinite`. Zero and negative values are refused in the same condition, since none of the three settings means anything there. `std::strtod` would also skip leading blanks and follow the locale, which I do not want here.

With `--height 24cm`, the present loop refuses `--height` as an unknown argument. Under the new code, `std::from_chars` reads 24 and stops at `c`, so the walker says `--height takes a positive number, not "24cm"` and exits with status 2. With `--step-time 0.4`, the present program also stops at the unknown argument, whereas the new one sets `settings.step_time` to 0.4 and carries on to the script, the model and the settings check.

I keep two kinds of refusal apart. Text that is not a positive number is a usage mistake and gets status 2, as the other argument errors do. A well-formed number that the model cannot walk, such as a pelvis height beyond the legs' reach, depends on the model, so it goes through the existing `settings_problem` call and its status 1. I do not put upper bounds in the table. The gait header says that this function decides what can be walked and that the engine assumes settings it accepts, so a second set of ranges here could only disagree with it.

For this to work, `settings` has to exist before the arguments are read. I declare it beside `open_loop`, without `const`, and drop the later declaration. The check after the model load then sees whatever the command line set. With none of the new options given, the object holds the same defaults as now, so such a run walks exactly as it does today. The engine measures its limits at construction from the settings, so the limits should probably follow a changed step time without further work, though that is worth confirming in a run.

The smaller edge cases follow from the loop. An option given last without a value is refused with `takes a number`, mirroring the file-name options. `--step-time --height 0.2` takes `--height` as the value and refuses it as not a number, which points at the mistake. An option given twice keeps its last value, as `--model` and `--script` do. A leading plus sign, as in `+0.4`, is refused because `std::from_chars` does not accept one. The walker's typed commands do allow it, but I see no need for it in an option.

`--help` changes visibly. It prints only `kUsage` now. I keep the first usage line as it stands, add a second line with the new options, and then print one line per table row with the default. The defaults come from a fresh `gait::Settings` instead of being typed into the text, so the help cannot drift from the header: today they read 0.3, 0.1 and 0.24.

The comment at the top of the file also needs attention. Its synopsis already omits `--open-loop`, which the usage text has. I bring the synopsis in line with `kUsage` and add a short statement that the three gait options hold for the run and that the model decides whether such a gait can be walked.

Tests should pin the argument handling, which needs no robot. `--height 24cm`, `--step-time nan`, `--double-support 0` and a trailing `--step-time` should each exit with status 2 and name the option. `--help` should exit with 0 and show the three names with their defaults. One case should pass a height far beyond the legs, such as 5, and expect status 1 from the settings check. A final case should walk a short script with `--step-time 0.4`, to show that the value reaches the engine.

@@ -1,16 +1,24 @@
 // walker: walks the robot where it is told, live.
 //
-//   walker [--script FILE] [--model FILE]
+//   walker [--script FILE] [--model FILE] [--open-loop]
+//          [--step-time S] [--double-support SHARE] [--height M]
 //
 // It binds the robot's devices as the other programs do, takes over the
 // posture the robot stands in, bends to the walking height and stands
 // ready; then it walks by the commands of the script and of standard input,
 // one control period after another, for as long as the simulator runs it.
+//
+// --step-time, --double-support and --height change the gait for this run;
+// a gait the model cannot walk is refused before the robot starts.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "body_model.h"
@@ -22,12 +30,56 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: walker [--script FILE] [--model FILE] [--open-loop]\n";
+constexpr char kUsage[] =
+    "usage: walker [--script FILE] [--model FILE] [--open-loop]\n"
+    "              [--step-time S] [--double-support SHARE] [--height M]\n";
 constexpr auto reset = reset_full;
 
 [[noreturn]] void refuse(const std::string &why, int status) {
   std::fprintf(stderr, "walker: %s\n", why.c_str());
   std::exit(status);
+}
+
+// A gait setting the command line may change, always a positive number.
+// Whether the model can walk with it, gait::Engine::settings_problem says.
+struct GaitOption {
+  const char *name;
+  double gait::Settings::*value;
+  const char *meaning;  // for --help, with its unit
+};
+
+constexpr std::array<GaitOption, 3> kGaitOptions = {{
+    {"--step-time", &gait::Settings::step_time, "time of one step, s"},
+    {"--double-support", &gait::Settings::double_support, "share of each step on both feet"},
+    {"--height", &gait::Settings::height, "height of the pelvis while walking, m"},
+}};
+
+// The gait option named `arg`, nullptr when it is none.
+const GaitOption *find_gait_option(std::string_view arg) {
+  for (const GaitOption &option : kGaitOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// The value `text` gives `option`: one positive decimal number, whatever
+// the locale, and nothing after it; anything else is refused.
+double read_setting(const GaitOption &option, std::string_view text) {
+  double value = 0.0;
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // from_chars takes "inf" and "nan" too.
+  if (problem != std::errc() || stop != end || !std::isfinite(value) || value <= 0.0)
+    refuse(std::string(option.name) + " takes a positive number, not \"" + std::string(text) + "\"",
+           2);
+  return value;
+}
+
+// The usage, and each gait option with the default the engine has for it.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  const gait::Settings defaults;
+  for (const GaitOption &option : kGaitOptions)
+    std::printf("  %-17s %s (default %g)\n", option.name, option.meaning, defaults.*option.value);
 }
 
 }  // namespace
@@ -37,10 +89,11 @@
   std::string model_path;
   std::string script_path;
   bool open_loop = false;
+  gait::Settings settings;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--help") {
-      std::fputs(kUsage, stdout);
+      print_help();
       return 0;
     }
     if (arg == "--open-loop") {
@@ -52,6 +105,11 @@
       (arg == "--model" ? model_path : script_path) = argv[++a];
       continue;
     }
+    if (const GaitOption *option = find_gait_option(arg); option != nullptr) {
+      if (a + 1 >= argc) refuse(std::string(arg) + " takes a number", 2);
+      settings.*option->value = read_setting(*option, argv[++a]);
+      continue;
+    }
     refuse("unknown argument " + std::string(arg) + "; --help lists them", 2);
   }
   // A bad script is refused before anything else happens.
@@ -61,7 +119,7 @@
   std::string error;
   const std::unique_ptr<robot::Model> model = robot::Model::load(model_path, &error);
   if (model == nullptr) refuse(error, 1);
-  const gait::Settings settings;
+  // The command line may ask for a gait this model cannot walk.
   if (const std::string problem = gait::Engine::settings_problem(*model, settings);
       !problem.empty())
     refuse(problem, 1);
